When a restore from a folder or archive of table files is refused because some of those files are damaged, the reply names only the folder or archive. The clerk cannot tell which file to copy again or replace. The refusal should also name every table file found unusable by the check, so that one attempt shows everything that needs attention. Nothing is restored in that case, as today.

The loop that gathers table files attaches each one, calls `SoundSource` on it and, at the first unsound file, sets `ok` to false and breaks. After the loop, `!ok` leads to `NotABackup(path)`, which puts only the last component of `path` into its sentence. The loop knows which file failed, but that knowledge is lost at the `break`. Because the loop stops there, it also never learns whether later files are bad. For a folder `b0301` whose `customer.db` and `goods.db` are both damaged, the present reply mentions `b0301` and neither file.

I want the loop to collect the names of unusable files and keep checking. A file that cannot be attached at all needs separate care: the `Attached` constructor can throw, and that exception would leave the loop before the remaining files are looked at. So I put the attach and the `SoundSource` call into a small helper, `SoundTableFile`, which answers false on a `RecordError`. Garbage bytes and a damaged database are then treated alike, and the file name is recorded either way.

The helper attaches the file for the check, and the copy then attaches it again. I could wrap the whole loop body in one `try` instead, but then a failure while writing the staged copy would be blamed on the source file, which may be perfectly good. A second read-only attach is cheap next to the integrity check. Once one file is unusable, the restore is going to be refused, so later files are still checked but no longer copied. A refusal can therefore take longer than it does now, since the remaining files are read too; I accept that in exchange for a complete list.

`NotABackup` gets an optional list of names that defaults to empty, so a call with only a path still compiles and gives the same text. With names, the existing sentence stays whole, and a sentence listing the files follows it, before the closing statement that the set is unchanged. In the example, the reply now also contains `不能使用的数据表文件：“customer.db”、“goods.db”。`. I join the names by concatenation and not through `arg`, so a percent sign in the folder name cannot disturb them. The condition after the loop also tests the new list, because an unsound file no longer clears `ok`. That flag remains for failures during staging, which are probably caught by the handler of the surrounding `try`; they keep the wording without file names.

A test should restore a folder with two bad table files, one of garbage bytes and one a valid database lacking its table, next to a sound one. It should expect both bad names in the reply, the sound name absent, and the live tables unchanged. A folder with no file named after a table should still get the present text exactly. Sound folders follow the same copy steps as before, so a restore from `outtemp`, which the maintenance benchmark runs, gets the result it gets today.

@@ -244,9 +244,24 @@
     return QStringLiteral("没有恢复任何数据：") + why + QStringLiteral("帐套中的数据没有任何改变。");
 }
 
-QString NotABackup(const QString& path)
-{
-    return NothingRestored(QStringLiteral("“%1”不是本系统的备份（其中没有帐套文件，也没有备份写出的数据表文件），或者已经损坏。").arg(QFileInfo(path).fileName()));
+// True when the file can be attached and is a sound source of the table; a
+// file that cannot even be attached is none.
+bool SoundTableFile(QSqlDatabase& db, const QString& file, const QString& table)
+try {
+    const Attached src(db, file);
+    return SoundSource(db, src, { table });
+} catch (const RecordError&) {
+    return false;
+}
+
+// unusable: the names of the table files that are there but cannot be
+// restored from, for the clerk to copy again or replace.
+QString NotABackup(const QString& path, const QStringList& unusable = {})
+{
+    QString why = QStringLiteral("“%1”不是本系统的备份（其中没有帐套文件，也没有备份写出的数据表文件），或者已经损坏。").arg(QFileInfo(path).fileName());
+    if (!unusable.isEmpty())
+        why += QStringLiteral("不能使用的数据表文件：“") + unusable.join(QStringLiteral("”、“")) + QStringLiteral("”。");
+    return NothingRestored(why);
 }
 
 } // namespace
@@ -337,6 +352,7 @@
             bool mixed = false;
             RunSql(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), { SqliteFileUri(stagedSet, false) });
             bool ok = true;
+            QStringList unusable;
             try {
                 RunSql(db, QStringLiteral("PRAGMA %1.journal_mode=OFF").arg(alias));
                 RunSql(db, QStringLiteral("PRAGMA %1.synchronous=OFF").arg(alias));
@@ -347,11 +363,13 @@
                     const QString table = business.value(QFileInfo(file).completeBaseName().toLower());
                     if (table.isEmpty())
                         continue;
+                    // Every file is checked, so that the refusal names all
+                    // that are unusable; after the first, none is copied.
+                    if (!SoundTableFile(db, file, table))
+                        unusable << QFileInfo(file).fileName();
+                    if (!unusable.isEmpty())
+                        continue;
                     Attached src(db, file);
-                    if (!SoundSource(db, src, { table })) {
-                        ok = false;
-                        break;
-                    }
                     marks.insert(MarkOf(db, src));
                     const QString spelled = TablesOf(db, src.Alias()).value(table.toLower());
                     RunSql(db, CopyTableSql(db, src.Alias(), spelled, alias, table));
@@ -364,8 +382,8 @@
             }
             QSqlQuery detach(db);
             detach.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
-            if (!ok || restored.isEmpty())
-                return NotABackup(path);
+            if (!ok || !unusable.isEmpty() || restored.isEmpty())
+                return NotABackup(path, unusable);
             if (mixed)
                 return kMixedFiles;
         } else {
